The store tests never save something over what is already stored. Nothing checks that importing a description again under the same name replaces the private copy, that a refused import leaves the earlier copy in place, or that a newly saved upload choice supersedes the previous one, whichever link format it has. Users update their descriptions and switch hosts this way, so the tests should pin it down.

The header of the store makes a clear promise about overwriting: a copy of the same name is replaced, atomically and with mode 0600, and nothing is stored when the import fails. The tests do not exercise that promise. The same is true of the upload choice: `RoundTripAndDefaults` calls `WriteUploadChoice` for the folder "uusi" once, with "oma.sxcu" and `LinkFormat::BbCode`, and reads it back. A store that wrote correctly into an empty place but appended to an existing file, or kept the old one, would still satisfy that check.

For the import I prefer a separate test over a longer existing one, because it needs three versions of one source file in sequence. The first is `kValid`. The second is the same text with its `Name` changed from "Oma API" to "Uusi API", so the listing shows which version is stored. I derive it from `kValid` rather than writing a second description, which keeps the two versions different in just one field. The third is the text "{", which is not a JSON object and therefore must raise `Error`.

After the second import I expect the same returned file name, exactly one entry in the listing and the name "Uusi API". I also check the mode of the replaced file, because a replacement can go through a different path than a first write, and the copy may hold keys. After the refused import I expect the listing to be unchanged: still one entry, still "Uusi API". Checking only that `Error` is thrown would miss an implementation that removes or truncates the old copy before it validates the new text.

For the choice, the folder "uusi" already holds a saved choice at the right moment, so the check belongs directly after the present round trip. I loop over `kLinkFormats`, which the store's link format header already provides, and write each format with an empty uploader. Today the test ends its use of "uusi" with "oma.sxcu" and `BbCode`. With the loop, the first write must turn that into an empty uploader and `Snippet`, and the next one into an empty uploader and `Url`. If the file were appended to instead of replaced, the first line would stay "oma.sxcu" and the uploader check would fail at once.

The empty uploader matters in its own right, since it means the built-in host: going back to it has to clear the earlier name while the format on the second line is still read. `Snippet` alone would prove little, because it is also the default, but the other four formats can only come from the saved file. I add `LinkFormatName` to the failure message so that a failing format can be identified. The program itself needs no change, because these expectations follow from what the store's header already states.

@@ -59,6 +59,34 @@
   EXPECT_TRUE(ListStoredUploaders(settings).empty());
 }
 
+// A second import under the same name replaces the copy, and a refused one leaves it as it was.
+TEST(UploaderStoreTest, ReimportReplacesCopyAndRefusalKeepsIt) {
+  TempDir dir;
+  const std::string source = dir.file("oma.sxcu");
+  const fs::path settings = dir.path() / "asetukset";
+  Write(source, kValid);
+  const std::string stored = ImportUploaderDescription(settings, source);
+
+  const std::string oldName = "Oma API";
+  std::string renamed = kValid;
+  renamed.replace(renamed.find(oldName), oldName.size(), "Uusi API");
+  Write(source, renamed);
+  EXPECT_EQ(ImportUploaderDescription(settings, source), stored);
+  std::vector<StoredUploader> list = ListStoredUploaders(settings);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Uusi API");
+  // The replacement must be as private as the first copy.
+  struct stat st {};
+  ASSERT_EQ(stat((settings / "kuvapalvelimet" / stored).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  Write(source, "{");
+  EXPECT_THROW(ImportUploaderDescription(settings, source), Error);
+  list = ListStoredUploaders(settings);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Uusi API");
+}
+
 struct BadFileCase {
   const char* name;
   std::string text;
@@ -113,6 +141,13 @@
   const UploadChoice choice = ReadUploadChoice(dir.path() / "uusi");
   EXPECT_EQ(choice.uploader, "oma.sxcu");
   EXPECT_EQ(choice.format, LinkFormat::BbCode);
+  // Each write replaces the choice before it. The empty uploader is the built-in host.
+  for (const LinkFormat format : kLinkFormats) {
+    WriteUploadChoice(dir.path() / "uusi", {"", format});
+    const UploadChoice replaced = ReadUploadChoice(dir.path() / "uusi");
+    EXPECT_EQ(replaced.uploader, "") << LinkFormatName(format);
+    EXPECT_EQ(replaced.format, format) << LinkFormatName(format);
+  }
   // A stored name may not lead out of the folder.
   Write(dir.file("kuvapalvelimen_valinta.dat"), "../x.sxcu\nhuono\n");
   // The stored first line leads out of the folder with "../", so the uploader reads back as empty.
